When a video's display size is unknown, write() makes its preview sprites with 16:9 tiles, even if the screenshots themselves are portrait or square, so those previews come out in the wrong shape. In that case the tiles should take their shape from the screenshots. 16:9 should remain only when no screenshot's size can be read. Videos with a known size must get the same tiles as today.

write() clamps options.tileWidth and passes it to tileSize() together with videoSize. tileSize() treats a size as known only if both sides are finite and above zero, and otherwise uses an aspect of 9.0 / 16.0. That is a sensible answer for a function that sees only two numbers. write(), however, also holds the shots, and their image files have the shape that the video was decoded in. The information is there, but it is dropped just before the tile is fixed.

Take a tileWidth of 160, an empty videoSize and shots of 1080 × 1920. Today the tile is 160 × 90, so a portrait frame ends up in a landscape rectangle. If the shape comes from the first shot, the height is round(160 × 1920 / 1080), which is 284, and the tile becomes 160 × 284. If videoSize is 1920 × 1080, the tile is 160 × 90 both before and after, because a known size is returned before any file is opened.

I keep tileSize() as it is for its callers: it is public, and the tests expect tileSize(160, QSizeF()) to give 160 × 90. The choice of shape therefore belongs in a file-local helper that write() calls, and its result goes through the same rounding and clamping as any other size. The helper has to agree with tileSize() on what "known" means. Otherwise a NaN or half-empty size could count as known in one place and unknown in the other, so the check moves into a small function that both use. Letterboxing each picture inside a 16:9 tile would be another way out, but it wastes sprite pixels and puts bars into the player's preview.

For each shot I try the full-size file first and then the thumbnail, because the thumbnail's sides are truncated when it is scaled and its ratio can be slightly off. QImageReader::size() normally needs only the header, so this costs little next to decoding the tiles. That size ignores EXIF orientation, while ImageFiles::decodeCovering() applies it, so the sides have to be swapped when the transformation includes a quarter turn. A missing or unreadable file is passed over and the search goes on. If no file gives a size, the helper returns videoSize unchanged and tileSize() falls back to 16:9 as it does now.

fitGrid() receives the new tile just as it received the old one, so a taller tile is subject to the same sprite limits and may get a smaller grid. A test should call write() with QSizeF() and portrait shots and check for a height of 284 in the cue rectangles at the default width. It should also cover a first shot whose files are missing, followed by a readable one. Two more cases are worth pinning down: files that are all unreadable should still give 160 × 90, and a known videoSize should win over shots of a different shape.

@@ -128,6 +128,35 @@
     QRect rect;
 };
 
+bool isKnownSize(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The size whose shape the tiles take: the video's, or when that is unknown
+// the first shot's whose file tells its size (reading it touches only the
+// header). `videoSize` comes back as it is when no file does.
+QSizeF shapeFor(QSizeF videoSize, const QList<Shot> &shots)
+{
+    if (isKnownSize(videoSize))
+        return videoSize;
+    for (const Shot &shot : shots) {
+        // The full-size file first: a thumbnail's sides are truncated.
+        for (const QString &path : {shot.file, shot.thumbFile}) {
+            if (path.isEmpty())
+                continue;
+            const QImageReader reader(path);
+            const QSize size = reader.size();
+            if (size.isEmpty())
+                continue;
+            // Tiles are decoded with the EXIF orientation applied; size() is not.
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            return QSizeF(turned ? size.transposed() : size);
+        }
+    }
+    return videoSize;
+}
+
 QString reasonOf(const MediaError &error)
 {
     return error.code > 0 ? NewFiles::describe(error.code) : error.reason;
@@ -142,9 +171,7 @@
 
 QSize PreviewSprites::tileSize(int tileWidth, QSizeF videoSize)
 {
-    const bool known = std::isfinite(videoSize.width()) && std::isfinite(videoSize.height())
-        && videoSize.width() > 0 && videoSize.height() > 0;
-    const double aspect = known ? videoSize.height() / videoSize.width() : 9.0 / 16.0;
+    const double aspect = isKnownSize(videoSize) ? videoSize.height() / videoSize.width() : 9.0 / 16.0;
     // Clamped before the conversion: a sliver of a video must not overflow
     // int; fitGrid() then refuses the tile.
     const double height = std::clamp(std::round(tileWidth * aspect), 1.0, 1e9);
@@ -168,7 +195,8 @@
             : tr("The video’s length is unknown, so its preview sprites can’t be timed.");
         return outcome;
     }
-    const QSize tile = tileSize(std::clamp(options.tileWidth, minTileWidth, maxTileWidth), videoSize);
+    const QSize tile = tileSize(std::clamp(options.tileWidth, minTileWidth, maxTileWidth),
+                                shapeFor(videoSize, shots));
     const std::optional<Grid> grid =
         fitGrid(tile, std::clamp(options.columns, 1, maxGrid), std::clamp(options.rows, 1, maxGrid));
     if (!grid) {
